When an operator saves new payroll rates or deductions, the panel says nothing about it. The rows just take their new texts, and the old values are gone from the screen, so a typing slip in a rate that drives later payroll calculations is easy to miss.

After a successful save, please confirm it on the message bar and name the rows that changed, shortening a long list. Each changed row should also offer its previous value on hover until the displayed values next change, including when the change came from another screen. Row texts, refusals and what gets stored stay the same.

Today `edit()` ends at `hr().savePayrollRates(next)`. The operator presses save, the dialog closes, and the only visible result is that some labels read differently after the next `refresh()`. `refresh()` assigns the stored rates straight over `shown_`, so the values that were on screen a moment earlier are lost at that point. Nothing in the panel compares the old rates with the new ones.

That matters because the figures are dense and similar. Take a pension row stored as 0.0475, with the operator typing 5 instead of 4.8. Under the present lines the row goes from "4.75%" to "5.00%" with the floor and ceiling unchanged after it, and no message appears. Someone who does not remember the old figure has nothing to check the new one against.

I want two complementary signals. The message bar is the natural place to confirm an action, since it already carries the refusals of this panel and belongs to the window. It is only shown for a few seconds, though, so it cannot be the only record of the old values. The rows themselves are on screen for as long as the panel is, which makes a tooltip on each changed label a good place for the previous value.

I considered asking for confirmation with a list of changes before the save. `ScreenPrompts` could do that, but it would put a second modal step in front of every save and would change what `edit()` does for anyone who already drives it through the prompts. Reporting afterwards leaves the flow alone, and a mistake can still be corrected by opening the dialog again with the previous value in view.

For the comparison I reuse `rowsOf`. It already turns a `PayrollRates` into the labelled texts the operator reads, so comparing its output for two sets of rates reports exactly the differences that show. Comparing the struct members one by one would need a second list of names and formats that could drift away from the rows. The pairing by position is safe because `rowsOf` promises that the number and order of rows do not depend on the values. `changesBetween()` now relies on that promise too, so its comment should say so.

Gaps need care. `rowsOf` also returns entries with an empty label, and those have no `QLabel`. `changesBetween()` therefore keeps a separate `position` that advances only for labelled rows, the same counting `refresh()` uses when it fills `rows_`. Each `RowChange` carries that position, the label and the previous text, which is all that either signal needs.

The bar names rows rather than printing old and new values. Some row texts are long: the pension row alone holds a rate, a floor and a ceiling, and two of those with an arrow between them would swamp a one-sentence message. I name up to three rows and count the rest. When the pension rate goes from 0.0475 to 0.05 and nothing else differs, the bar reads "요율·공제액을 저장했습니다. 바뀐 항목: 국민연금 근로자". When four rows differ, the first three are named and " 외 1건" follows. The names also tell the operator which rows to hover over.

A save can also leave every displayed text alone. The operator may accept the dialog untouched, or a rate may differ only beyond the decimals the row shows. For that reason the empty case must not claim that nothing was changed; it says that the displayed values did not change, which is true in both situations. I still pass such a save to `savePayrollRates`, because skipping the write would alter what the controller does today and nobody needs that here.

In `edit()` the old rates have to be copied before the dialog opens. The save most likely triggers a refresh before it returns, since the controller reloads and notifies, and `shown_` would then already hold the new values. Comparing after that would find no difference at all. I hand the same copy, `before`, to the dialog, so the message describes the distance from what the operator started with to what was accepted.

The message comes after the save call, so an exception from the controller leaves `edit()` before any success is announced. The save may also run other screens' handlers through the notification, so I do not pass `this` to the bar afterwards. `alive.data()` is either the panel or null, and `MessageBar::show` accepts a null context by using the main window's bar. I use the success tone so that the confirmation looks different from the plain bar that shows a refusal.

The tooltips are set in `refresh()` and not in `edit()`. The panel appears both in the settings screen and in the master data, and rates can also be replaced by other means, so a change may arrive purely as a notification. Comparing the previous `shown_` with the newly read one covers all of these with one rule, and `edit()` keeps its promise not to touch the labels.

The first reading is the trap. Before it, `shown_` holds default rates that nobody has seen, and comparing stored values against them would put false previous values on the rows. The constructor leaves the labels blank until `refresh()` fills them, so a blank first label marks exactly that situation, and it still does if an earlier read failed before any text was set. Every labelled row gets at least its label and a separator as text, so a filled row cannot look blank. The constructor's comment should record that the blankness now has a meaning.

Lifetime of the tooltips needs a rule as well. Most notifications probably have nothing to do with rates, so a refresh that finds no difference must leave the tooltips in place; otherwise they could vanish straight after the save. When something does differ, I clear all of them before setting the new ones, so they always describe the latest change. For the pension example, the row then offers "이전 값: 4.75%" followed by the old floor and ceiling, while the row text itself reads as it would today.

A test should pin down that a freshly built panel has no tooltips even when the stored rates differ from the defaults. It should then save one changed rate and check the name on the bar and the previous value on that label, send an unrelated notification and see the tooltip survive, and change a different row and see the first tooltip go. Further cases are four changed rows for the shortened list, an untouched dialog for the other sentence, and a cancelled dialog for no message. `rowTexts()` needs no new expectations, because the strings given to `setText` are built as before.

@@ -3,7 +3,9 @@
  * while the settings capability is open. One function turns a PayrollRates into labelled rows: the
  * constructor runs it on default values to create the labels, and refresh() runs it on the stored
  * values to fill them. The values read last stay in shown_, which is also what the edit dialog
- * starts from. A save goes through HrController and leaves the labels to the next refresh.
+ * starts from. A save goes through HrController and leaves the labels to the next refresh. What a
+ * change of rates did is told in two places: edit() names the changed rows on the message bar, and
+ * refresh() leaves the previous value of each changed row in the tooltip of its label.
  */
 #include "ui/payroll_costs/payroll_rates_panel.h"
 
@@ -37,7 +39,8 @@
 QList<std::pair<QString, QString>> rowsOf(const PayrollRates &r) {
     // The number and order of rows must not depend on the values in `r`. Labels are created once
     // from default rates and later filled by position, so a row present only for some values would
-    // put later texts on the wrong label or run past the end of rows_.
+    // put later texts on the wrong label or run past the end of rows_. changesBetween() pairs the
+    // rows of two sets of rates by position as well.
     return {
         {QStringLiteral("국민연금 근로자"), percent(2, r.pensionRate) +
                                                 QStringLiteral("  ·  하한 ") + won(r.pensionMin) +
@@ -71,6 +74,60 @@
     };
 }
 
+// How many changed rows the message after a save names; the others are only counted.
+constexpr int kNamedChanges = 3;
+
+// A row that reads differently under two sets of rates.
+struct RowChange {
+    int position;  // among the rows with a label, so also the index of its QLabel
+    QString label;
+    QString previous;
+};
+
+// The rows whose displayed text differs, in display order. A difference too small for the decimals
+// of its row is not among them.
+QList<RowChange> changesBetween(const PayrollRates &before, const PayrollRates &after) {
+    const auto oldRows = rowsOf(before);
+    const auto newRows = rowsOf(after);
+    QList<RowChange> changes;
+    int position = 0;
+    for (int i = 0; i < newRows.size(); ++i) {
+        // Gaps have no label and take no position.
+        if (newRows[i].first.isEmpty()) continue;
+        if (oldRows[i].second != newRows[i].second)
+            changes << RowChange{position, newRows[i].first, oldRows[i].second};
+        ++position;
+    }
+    return changes;
+}
+
+// The sentence for the message bar after a save. It names the rows without their values, since
+// some of the texts are too long for the bar; the tooltips hold the previous values.
+QString savedMessage(const QList<RowChange> &changes) {
+    const QString saved = QStringLiteral("요율·공제액을 저장했습니다. ");
+    // Only the display is known to be the same here: a rate may differ beyond its shown decimals.
+    if (changes.isEmpty()) return saved + QStringLiteral("표시된 값은 바뀌지 않았습니다.");
+    QStringList names;
+    for (const RowChange &change : changes) {
+        if (names.size() == kNamedChanges) break;
+        names << change.label;
+    }
+    QString text = saved + QStringLiteral("바뀐 항목: ") + names.join(QStringLiteral(", "));
+    const auto unnamed = changes.size() - names.size();
+    if (unnamed > 0) text += QStringLiteral(" 외 %1건").arg(unnamed);
+    return text;
+}
+
+// Puts the previous values into the tooltips of the changed rows. Without a change the tooltips
+// stay, so they outlast the many notifications that do not concern the rates; with one, the older
+// tooltips go, so that all of them describe the latest change.
+void markChanges(const QList<QLabel *> &labels, const QList<RowChange> &changes) {
+    if (changes.isEmpty()) return;
+    for (QLabel *label : labels) label->setToolTip(QString());
+    for (const RowChange &change : changes)
+        labels[change.position]->setToolTip(QStringLiteral("이전 값: ") + change.previous);
+}
+
 }  // namespace
 
 PayrollRatesPanel::PayrollRatesPanel(HrController &hr, QWidget *parent)
@@ -91,7 +148,7 @@
     column->addWidget(note);
     column->addSpacing(12);
     // The default rates only give the layout here; their texts are dropped and the labels stay
-    // blank until refresh().
+    // blank until refresh(), which takes a blank label as the sign of the first reading.
     for (const auto &row : rowsOf(PayrollRates())) {
         if (row.first.isEmpty()) {
             column->addSpacing(10);
@@ -134,7 +191,11 @@
 bool PayrollRatesPanel::canEdit() const { return hr().isCapabilityOpen(kSettingsCapability); }
 
 void PayrollRatesPanel::refresh() {
+    const PayrollRates before = shown_;
     shown_ = hr().store().ops().payrollRates();
+    // While the labels are blank, `before` holds default rates that were never on the screen, so
+    // there is no previous value to tell.
+    if (!rows_.first()->text().isEmpty()) markChanges(rows_, changesBetween(before, shown_));
     int i = 0;
     for (const auto &row : rowsOf(shown_)) {
         // A gap has no label, so `i` advances only for rows with text. The 14th entry is a gap, so
@@ -161,11 +222,17 @@
     if (!canEdit())
         throw StateError(QStringLiteral("설정 잠금을 연 뒤에 요율을 수정할 수 있습니다."));
     const QPointer<PayrollRatesPanel> alive(this);
-    PayrollRatesDialog dialog(shown_, this);
+    // Copied, because a refresh during the save replaces shown_ before the message is made.
+    const PayrollRates before = shown_;
+    PayrollRatesDialog dialog(before, this);
     if (!ScreenPrompts::current().exec(dialog) || !alive) return;
     // Read again here: a dialog accepted by any other way than its own "저장" is still checked.
     const PayrollRates next = dialog.values();
     // Neither shown_ nor the labels are changed here; they follow when refresh() next reads the
     // store.
     hr().savePayrollRates(next);
-}
+    // Reached only when the save went through. Should the panel have gone meanwhile, the null
+    // context sends the message to the main window's bar.
+    MessageBar::show(alive.data(), savedMessage(changesBetween(before, next)),
+                     MessageBar::Tone::Success);
+}
